Comparing or hashing a struct that contains itself, directly or through other structs, never finishes: `==`, `eql?` and `hash` keep descending into the same members until the stack runs out. `inspect` already copes with such structs, so linked nodes or parent and child records can be printed but not compared or used as hash keys. Please make these three methods terminate on cyclic structs. Two cyclic structs should count as equal when no member tells them apart, and structs that are `eql?` must still have the same hash. Results for structs without cycles must stay as they are.

A struct slot can hold any value, including the struct itself, so cycles are easy to build. With Node defined as Struct.new(:value, :next), setting a.next = a is enough. struct_inspect expects this: it keeps a static list of the structs whose inspect is in progress and prints a short form ending in ":...>" when it meets one of them again. struct_equal, struct_eql and struct_hash have no such check, and that is the whole cause of the problem.

Take a = Node.new(1) with a.next = a, and b built the same way. In a == b, the classes and lengths match, and slot 0 compares 1 with 1. Slot 1 then calls obj_equal with a and b again. For two structs that call has to end up in struct_equal, with exactly the arguments it started from. Nothing changes between one round and the next, so the recursion ends only when the stack does. eql? follows the same path through eql_value.

The `self == other` shortcut helps only when both sides are the same object, so a == a is fine today while a == b is not. struct_hash has no shortcut at all: a.hash mixes in the hash of 1, then asks for the hash of a again, so one self-referencing struct is enough to break it. That also rules out such a struct as a hash key.

For the two comparisons, the thing to remember is the pair and not just the receiver. While a is being compared with b, a nested comparison of a with some third struct is a different question and must still be answered in full. So I record self and other together, and I treat a pair as in progress only when both match. The number of pairs in a finite group of structs is finite, so every chain of struct comparisons either ends by itself or comes back to a recorded pair.

When a recorded pair comes up again, the nested call answers true. That may look too generous, but it only means that this path has found no difference so far. The outer call still checks its remaining slots. If the members are ordered next, then value, and a holds 1 while b holds 2, the nested comparison in slot 0 answers true, slot 1 then compares 1 with 2, and the result is false. With equal values the result is true. Answering false instead would make a and b unequal although no member differs.

struct_equal and struct_eql each get their own list. A pair being compared with == says nothing about whether it is eql?, and a member's own == method may well call eql? on the same structs. With one shared list, that inner call would be answered true without looking at any member.

The hash needs more care, because structs that are eql? must hash alike. The obvious fix is to return a fixed value when a struct is met again and keep mixing, but that breaks the rule. Let c = Node.new(1, a). a.eql?(c) is true: the values match, and a's next and c's next are both a. Yet a.hash would mix the fixed value in after one level and c.hash after two, so the results would almost surely differ, and a table holding a would not find c.

So when a cycle turns up anywhere below the outermost struct, the outermost call drops what it has mixed and falls back to the seed, which depends only on the class. a.hash and c.hash then both come from the class times 31, shifted right by two. Structs with a cycle under them therefore collide within their class, and a table with many such keys does more eql? comparisons. I accept that cost, because a better spread would mean finding a form that is the same for every way of unrolling the cycle.

The flag that records a cycle is reset whenever a hash call starts with an empty list, so an exception thrown halfway cannot leave it set for the next call. Once the flag is set, I considered stopping the member loops early, but decided against it. A member's own hash method may look up an unrelated struct in a table during that time, and that lookup needs the full hash. Only the outermost call, where the list holds exactly one entry, replaces its result. A struct without a cycle goes through the same seed, multiplier and xor as before, so its hash value does not change.

struct_inspect already has the right mechanism in its local Pop type, whose destructor removes the entry on return and when a C++ exception unwinds. I turn that into one small guard for all four methods instead of writing it three more times. The receiver alone is enough for inspect and hash, so the second value defaults to nil there. The text that inspect prints stays the same. The lists stay static, as the one in inspect is today. They become members of a named vector type, so I include the vector header directly.

The lists are searched linearly, so a chain of n distinct nested structs costs on the order of n squared checks. inspect pays the same today, and the recursion depth limits n anyway. Cycles that also pass through an array or a hash are closed as soon as the same struct or pair comes round again. How those containers treat their own recursion still has to be checked, because a guard of theirs could answer first and affect the hash.

Tests should cover a == b and a.eql?(b) for self-referencing structs, two structs that point at each other, and the ordering with next first, where differing values must give false. They should check that a.hash equals both b.hash and c.hash, and that a table with a as key finds c. A case where a member's == or hash raises, followed by a normal call on the same structs, pins down the cleanup. A struct that holds the same inner struct in two slots should hash as an ordinary struct, since sharing is not a cycle.

@@ -1,5 +1,6 @@
 // Struct: classes with named members stored in place.
 #include <cstdarg>
+#include <vector>
 
 #include "internal.h"
 #include "vm/vm.h"
@@ -190,6 +191,34 @@
   for (long i = 0; i < struct_len(self); i++) zt_hash_aset(h, zt_array_ptr(m)[i], struct_ptr(self)[i]);
   return h;
 }
+
+// A struct can reach itself through its members, so the methods that descend into members keep a
+// list of their calls in progress, outermost first. A comparison is identified by both structs;
+// the other methods leave the second value nil.
+struct StructCall {
+  zt_value self;
+  zt_value other;
+};
+using StructCalls = std::vector<StructCall>;
+
+bool struct_call_active(const StructCalls &calls, zt_value self, zt_value other = ZT_VALUE_NIL) {
+  for (const StructCall &c : calls)
+    if (c.self == self && c.other == other) return true;
+  return false;
+}
+
+// Lists a call for as long as the guard lives. The destructor removes the entry on return and when
+// a C++ exception unwinds; a leftover entry would make later calls take the short way out.
+struct StructCallGuard {
+  StructCalls &calls;
+  StructCallGuard(StructCalls &list, zt_value self, zt_value other = ZT_VALUE_NIL) : calls(list) {
+    calls.push_back({self, other});
+  }
+  ~StructCallGuard() { calls.pop_back(); }
+  StructCallGuard(const StructCallGuard &) = delete;
+  StructCallGuard &operator=(const StructCallGuard &) = delete;
+};
+
 zt_value struct_equal(zt_value self, zt_value other) {
   if (self == other) return ZT_VALUE_TRUE;
   // Both must have the same class; equal values in two different struct classes do not make equal
@@ -197,6 +226,11 @@
   if (zt_type(other) != T_STRUCT || real_class(zt_class_of(self)) != real_class(zt_class_of(other)))
     return ZT_VALUE_FALSE;
   if (struct_len(self) != struct_len(other)) return ZT_VALUE_FALSE;
+  // A pair whose comparison is already running counts as equal here: this path has found no
+  // difference, and the outer call still checks its remaining members.
+  static StructCalls calls;
+  if (struct_call_active(calls, self, other)) return ZT_VALUE_TRUE;
+  StructCallGuard guard(calls, self, other);
   for (long i = 0; i < struct_len(self); i++)
     if (!obj_equal(struct_ptr(self)[i], struct_ptr(other)[i])) return ZT_VALUE_FALSE;
   return ZT_VALUE_TRUE;
@@ -207,36 +241,47 @@
   if (self == other) return ZT_VALUE_TRUE;
   if (zt_type(other) != T_STRUCT || real_class(zt_class_of(self)) != real_class(zt_class_of(other)))
     return ZT_VALUE_FALSE;
+  // Cycles end as in struct_equal. The list is separate, since a pair being compared with == has
+  // not been shown to be eql?.
+  static StructCalls calls;
+  if (struct_call_active(calls, self, other)) return ZT_VALUE_TRUE;
+  StructCallGuard guard(calls, self, other);
   for (long i = 0; i < struct_len(self); i++)
     if (!eql_value(struct_ptr(self)[i], struct_ptr(other)[i])) return ZT_VALUE_FALSE;
   return ZT_VALUE_TRUE;
 }
 zt_value struct_hash(zt_value self) {
+  static StructCalls calls;
+  // Set when a struct is met again while its own hash is being computed.
+  static bool cyclic = false;
   // Seeding with the class makes structs of different classes with the same values hash apart as a
   // rule. Multiplying before each xor makes the order of members count.
-  uint64_t h = (uint64_t)real_class(zt_class_of(self)) * 31;
-  for (long i = 0; i < struct_len(self); i++) h = h * 1000003 ^ hash_value(struct_ptr(self)[i]);
+  const uint64_t seed = (uint64_t)real_class(zt_class_of(self)) * 31;
+  uint64_t h = seed;
+  if (struct_call_active(calls, self)) {
+    cyclic = true;
+  } else {
+    if (calls.empty()) cyclic = false;
+    StructCallGuard guard(calls, self);
+    for (long i = 0; i < struct_len(self); i++) h = h * 1000003 ^ hash_value(struct_ptr(self)[i]);
+    // Structs that are eql? can reach the same cycle after a different number of steps, which would
+    // give them different mixed values. So the outermost call keeps only the class.
+    if (cyclic && calls.size() == 1) h = seed;
+  }
   // Dropping two bits keeps the result between 0 and 2^62 - 1, so the signed conversion cannot
   // turn negative.
   return ZT_LONG2NUM((int64_t)(h >> 2));
 }
 zt_value struct_inspect(zt_value self) {
-  // Structs whose inspect is in progress, outermost first. A struct that contains itself, directly
-  // or through others, is found here and printed in a short form ending in ":...>" instead of
-  // recursing without end.
-  static std::vector<zt_value> active;
+  // A struct that contains itself, directly or through others, is found here and printed in a
+  // short form ending in ":...>" instead of recursing without end.
+  static StructCalls calls;
   zt_value klass = real_class(zt_class_of(self));
   std::string out = "#<struct ";
   ClassExt *e = class_ext(klass);
   if (e->name != ZT_VALUE_NIL) out += to_std_string(e->name) + " ";
-  for (zt_value v : active)
-    if (v == self) return str_new(out + ":...>");
-  active.push_back(self);
-  // The destructor removes the entry on return and when a C++ exception unwinds; a leftover entry
-  // would make later calls print the short form.
-  struct Pop {
-    ~Pop() { active.pop_back(); }
-  } pop;
+  if (struct_call_active(calls, self)) return str_new(out + ":...>");
+  StructCallGuard guard(calls, self);
   zt_value m = struct_members_of_class(klass);
   for (long i = 0; i < struct_len(self); i++) {
     if (i) out += ", ";
